Slice formatting can go wrong quietly or with too little detail. If a slice has a step but the search reports no second colon, the step is left out and formatting still succeeds, which changes the meaning of the program. If the colon search fails, its message does not say which slice is affected. A comment dangling on the slice next to a bound that is present has no place in the output. Report the missing colon as a syntax error, give the slice's byte range in both colon errors, and treat the misplaced comment as an internal failure.

The slice rule has to find its colons in the source, because the node records its bounds but not its colons. It calls `find_slice_colons` with the slice range, the lower bound and the upper bound, and returns a syntax error when that search fails. The step is not passed. The search can therefore report a missing second colon as a normal result even when the node holds a step.

Further down, `if (!colons.value().second) return {};` ends the rule with success. For a slice without a step that is right, because nothing remains to be written. For a slice with a step it is wrong: the step expression is never written, and the caller receives an ordinary successful result. A formatter that drops an operand has changed the program, so this is the most serious of the three gaps.

Take `x[a:b:c]`, where the slice covers bytes 2 to 7 and the step is `c`. Suppose the search returns the first colon and no second one. Under the present lines the rule writes `a:b`, returns success, and the result reads `x[a:b]`. Under the new lines it returns a syntax error with the message `Expected a second colon before the step (slice at 2..7)`, and it does so before anything of the slice is written. A tree parsed from the same source probably never gets there, so correct input should not notice the check.

The second gap is the message for a failed search. Today it is the text of `colons.error()` and nothing else. A module can hold hundreds of slices, and the reason alone does not tell which of them is meant. I want the byte range of the slice at the end of the message, so that a reason R for the slice above becomes `R (slice at 2..7)`. `TextRange::debug` already appends a range in that notation, so I use it rather than invent another format. I keep the reason at the front unchanged, so a reader who searches for the known text still finds it.

Both colon errors go through one small helper, `slice_colon_error`, so the suffix cannot differ between them. I considered computing a line and column instead. That would need a scan of the source or a line index, and byte ranges are the form in which positions are kept here anyway. I also considered passing the step to `find_slice_colons`, but that changes the signature of a function declared elsewhere, while the rule already holds both facts it has to compare.

The third gap concerns comments. The rule splits the slice's dangling comments into those before the first colon, those between the colons and those after the second. Each part stands in for an absent bound, and a present bound is expected to carry its own comments. If placement ever leaves a comment dangling beside a present bound, that part is computed and then not used. The context does keep records for a check at the end of the run, which probably notices an unwritten comment, but it probably cannot say that a slice bound was the cause.

As an example, take `x[a # note`, a line break, and then ` : b]`, with the comment attached as dangling to the slice. The comment starts at byte 4 and the colon is at byte 12, so `lower_count` is 1 while `node.lower` is not null. Today the rule goes on without complaint. With the check it stops with an internal failure saying that a slice with a lower bound has a dangling comment before its first colon. When the same comment is attached to `a` as a trailing comment, the dangling list is empty and the check passes.

I use `check_invariant` here and not a `DocumentFormatError`, because the source is valid in this case and calling it a syntax error would mislead the user. The error type's own documentation draws the same line: broken caller contracts throw. A missing colon is different, since there the source and the node disagree about the text, which is how the failed search is already reported. The cost is that the invariant messages are fixed texts without a position, so each of the three names the bound and the colon concerned.

The edge cases follow from the conditions. A slice such as `x[a:b]` has no step, so a missing second colon remains a success. Without a second colon the part after the first colon takes all remaining comments and the step part is empty, so the step check cannot fail there. A slice such as `x[::]` has three absent bounds, and its dangling comments pass all three checks wherever they stand. The helper that checks comments runs right after the split, ahead of any output.

Tests should pin down the colon errors with a hand-built node: a step whose source range holds one colon must give a syntax error ending in the slice's range. One case per bound, with a dangling comment pushed onto the slice beside a present bound, should expect the internal failure. Ordinary slices with comments at absent bounds should keep formatting as before, which guards against conditions that are too strict. Whether any existing test compares the full text of a failed colon search still has to be checked, because that text gains the suffix.

@@ -2,6 +2,8 @@
 // simple_forms.hpp.
 #include "python_formatter/expression/simple_forms.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formatter/builders.hpp"
@@ -11,6 +13,7 @@
 #include "python_formatter/comments/trivia_scan.hpp"
 #include "python_formatter/expression/dispatch.hpp"
 #include "python_formatter/expression/slice_colons.hpp"
+#include "support/internal_failure.hpp"
 
 namespace vesk::python_formatter {
 
@@ -27,6 +30,29 @@
   // after the colon, set off by two blanks. The first comment decides for all of them.
   if (leading.front().is_own_line()) return f.write({hard_line_break()});
   return f.write({space(), space()});
+}
+
+// The error for a slice whose colons in the source do not fit its node. The message ends with the
+// byte range of the slice, because the reason alone does not tell which slice of the file is meant.
+DocumentFormatError slice_colon_error(const ExprSlice& node, std::string reason) {
+  reason += " (slice at ";
+  node.range.debug(reason);
+  reason += ")";
+  return DocumentFormatError::syntax_error(std::move(reason));
+}
+
+// The slice writes its dangling comments only in place of an absent bound; a present bound carries
+// its comments itself. A dangling comment beside a present bound would be missing from the output.
+// The source is valid in that case and the comment placement is at fault, so this is an internal
+// failure and not a syntax error.
+void check_slice_comments(const ExprSlice& node, CommentList lower_comments, CommentList upper_comments,
+                          CommentList step_comments) {
+  zarvo::support::check_invariant(node.lower == nullptr || lower_comments.empty(),
+                                  "a slice with a lower bound has a dangling comment before its first colon");
+  zarvo::support::check_invariant(node.upper == nullptr || upper_comments.empty(),
+                                  "a slice with an upper bound has a dangling comment after its first colon");
+  zarvo::support::check_invariant(node.step == nullptr || step_comments.empty(),
+                                  "a slice with a step has a dangling comment after its second colon");
 }
 
 FormatResult format_if_content(BufferRef& f, const ExprIf& node);
@@ -136,10 +162,15 @@
   const PythonFormatContext& context = context_of(f);
   TriviaIndex trivia(context.source, context.comment_range_list(), context.work);
   // The node records its bounds but not its colons, so they are looked up in the source. The
-  // second colon is optional, and a failed search is returned as a syntax error before anything is
-  // written.
+  // second colon is optional unless there is a step. A failed search and a missing second colon
+  // are returned as syntax errors before anything is written.
   const auto colons = find_slice_colons(trivia, node.range, node.lower, node.upper);
-  if (!colons.ok()) return DocumentFormatError::syntax_error(std::string(colons.error()));
+  if (!colons.ok()) return slice_colon_error(node, std::string(colons.error()));
+  // The search is not given the step, so it cannot know that a second colon has to be there.
+  // Without this check `x[a:b:c]` would be written as `x[a:b]`.
+  if (node.step != nullptr && !colons.value().second) {
+    return slice_colon_error(node, "Expected a second colon before the step");
+  }
   const CommentList dangling = context.comments->dangling(PythonNodeRef::of(node));
   const TextSize first_colon = colons.value().first.range.start();
   // Splits the dangling comments by position into those before the first colon, between the
@@ -160,6 +191,7 @@
   const CommentList lower_comments = dangling.first(lower_count);
   const CommentList upper_comments = dangling.subspan(lower_count, upper_count);
   const CommentList step_comments = dangling.subspan(lower_count + upper_count);
+  check_slice_comments(node, lower_comments, upper_comments, step_comments);
   // Decided once for all three bounds, so a single complex bound puts blanks around both colons.
   const bool simple =
       is_simple_slice_bound(node.lower) && is_simple_slice_bound(node.upper) && is_simple_slice_bound(node.step);
@@ -192,6 +224,8 @@
     }
     if (FormatResult result = format_dangling_comments(f, upper_comments); !result) return result;
   }
+  // Nothing is left to write here: a step without a second colon was rejected above, and all
+  // comments after the first colon belong to the upper part.
   if (!colons.value().second) return {};
   // With a step but no upper bound the two colons stay together, as in `x[a + 1 :: b]`. With
   // neither, a blank separates them: `x[a + 1 : :]`.
